A script can mount a file system on a simulated disk, partition or array, but it has no change that takes the mount away again. The device then stays claimed, so a run in which somebody unmounts an array and then stops it cannot be described. Please add an "unmount" change. Its value is a text that names either the device or the mount point, as umount accepts both. It should refuse a device that is not mounted, a text that matches neither, and a mount point that several devices share.

The CHANGES table pairs "hold_disk" with "release_disk" and "add_array" with "stop_array", but "mount" has no counterpart. Mount() writes the text of "at" into block.Mount(), and no row of the table offers to empty that string again. A script that contains {"unmount": "sda1"} finds no handler today and is probably refused as an unknown change.

This matters because a mount is more than a label. CanClaim() counts a mount as a claim on the device, its whole disk and its partitions, and Openers() counts mounts among the users of an array. A mounted array therefore probably cannot be stopped by "stop_array", which leaves the ordinary sequence of unmounting, stopping and pulling a disk out of reach. The only ways around it are to remove the disk itself or to leave the mount out of the description, and neither describes what an administrator does.

One alternative is to let "mount" accept an empty "at" and treat that as an unmount. I decide against it, because Mount() passes "at" through NonEmptyText(), so an empty mount point is deliberately an error, and a typing mistake in a script should not silently detach something. A separate row in CHANGES keeps "mount" exactly as it is and reads clearly in a script.

The value is a single text, like that of "stop_array", because there is only one thing to name. Accepting the mount point as well as the device is worth the few extra lines: scripts often care about the path, and umount itself takes either. I put the lookup into its own helper, MountedBlock(), so that Unmount() only has to clear the string. The helper tries FindBlock() first, so a device name wins over a mount point with the same text. If that device has an empty mount, the helper fails with "is not mounted" and does not go on to search the mount points, since the author most likely means the device.

When no device has that name, the helper goes through AllBlocks() and compares each block.Mount() with the text. Mount() stores whatever path it is given without comparing it with other mounts in the lines that store it, so two devices can probably end up with the same mount point. Picking the first one would depend on registration order, and picking the most recent one is impossible because no mount order is recorded in SDisk, SPartition or SArray. Refusing and naming two of the devices is the honest answer, and the author can then name the device instead. This is why the loop keeps its match in a std::optional<SBlock> and does not return at once, and why <optional> joins the includes.

Take a machine where sda1 is mounted at "/srv". Under the present code neither "sda1" nor "/srv" can be given to an "unmount" change. With the new row, both texts lead to the same partition and its mount becomes the empty string, which is how SPartition marks "not mounted". Repeating the change with "sda1" then fails with "is not mounted", while repeating it with "/srv" fails with "there is no such device or mount point". If sdb1 is mounted at "/srv" too, the text "/srv" fails with "is the mount point of both sda1 and sdb1", and both mounts stay, because the failure comes before anything is cleared.

Since a mount holds an array open, clearing it can take away the last user of an array. DropEmptyArrays() is declared as dropping devices that are empty and that nobody has open, so Unmount() calls it afterwards. For a running array with members this should change nothing. The call may invalidate the pointers inside an SBlock, so it comes last, when the block is no longer used.

A test should unmount a partition once by device and once by path, and check that the same device can be mounted again afterwards. It should also mount an array, unmount it and then stop it, which is the sequence that motivates the change. The three refusals deserve a case each, and the one for a shared mount point should also check that both mounts survive.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "simulator/description/ArrayDescription.h"
@@ -37,6 +38,25 @@
   // In use means that CanClaim() refuses it, as for members of arrays.
   if (!CanClaim(machine, *block)) Fail(json, "is in use");
   return *block;
+}
+
+/// A mounted disk, partition or array, given by its name or by its mount point, as umount takes either.
+SBlock MountedBlock(SMachine& machine, const TJson& json) {
+  const std::string name = NonEmptyText(json);
+  // The name of a device goes before a mount point of the same text.
+  if (const auto device = FindBlock(machine, name)) {
+    if (device->Mount().empty()) Fail(json, "is not mounted");
+    return *device;
+  }
+  std::optional<SBlock> found;
+  for (const SBlock& block : AllBlocks(machine)) {
+    if (block.Mount() != name) continue;
+    // Nothing tells which of them was mounted last, so the device has to be named then.
+    if (found) Fail(json, "is the mount point of both " + found->m_Name + " and " + block.m_Name);
+    found = block;
+  }
+  if (!found) Fail(json, "there is no such device or mount point");
+  return *found;
 }
 
 void RequireDone(const TJson& json, int error) {
@@ -93,6 +113,13 @@
   block.Mount() = NonEmptyText(at);
 }
 
+/// The reverse of Mount(); takes the device or the mount point as a text.
+void Unmount(SMachine& machine, const TJson& json) {
+  MountedBlock(machine, json).Mount().clear();
+  // A mount holds its array open, so an array that is empty may have lost its last user.
+  DropEmptyArrays(machine);
+}
+
 /// Makes md do something to a member of an array: {"array": ..., "disk": ...}.
 void ChangeMember(SMachine& machine, const TJson& json, int (*change)(SMachine&, SArray&, dev_t)) {
   const auto [of, disk] = Both(json, "array", "disk");
@@ -124,6 +151,7 @@
     {"release_disk",
      [](SMachine& machine, const TJson& json) { TheDisk(machine, json, json).m_Held = false; }},
     {"mount", Mount},
+    {"unmount", Unmount},
     {"add_array", AddArrayFrom},
     {"stop_array", StopFromOutside},
     {"sync_speed", ChangeSyncSpeeds},
